The tests that perform an action on a playing movie wait until the expected number of slave lines has arrived and then stop looking. A line that the player receives after those goes unnoticed, and an action that must send nothing cannot be tested. These tests should fail on any surplus line other than a position poll, and so should the muted resume and the volume drag. Showing a volume, choosing voice-over modes 3 and 0, and unknown commands should each be shown to send the running player nothing. This matters because a stray command changes playback without any test failing.

The parameterised test `SendsItsLinesWithoutARelaunch` builds `expected` from the case and compares it with `WaitLines(expected.size())`. `WaitLines` waits until at least that many new lines have arrived and returns them. The comparison therefore proves that the expected lines come first and in the right order. It proves nothing about a line that reaches the player's log a moment later, because by then the test is no longer reading.

The wheel case shows the gap well. It calls `WheelTurned(120)`, `WheelTurned(-120)` and `WheelTurned(0)`, and it expects only `pausing_keep seek +10` and `pausing_keep seek -10`. The zero turn is there to show that it sends nothing, but it comes last. Suppose it wrongly sent a third seek. `WaitLines(2)` could return as soon as the first two lines are logged, and the case would pass. Whether the third line is caught depends on how quickly the player writes its log.

The second consequence is that a case with an empty `lines` would be nearly worthless. `WaitLines(0)` is satisfied at once, so an action that wrongly sends something would usually pass as well. Some behaviour is worth stating in exactly that form: the declaration of `ShowVolume` says that nothing is sent to the player, for example.

What I need is a point in the player's log after which I know that everything the action sent has already arrived. Slave lines travel through one pipe and are read in order, so a line of my own, sent after the action, gives me that point. If the next line the player receives is my marker, nothing was sent in between. If it is anything else, the comparison fails and prints the surplus line, which also tells the reader what went wrong.

The obvious alternative is to sleep for a while and then check that `NewLines()` is empty. I reject it because any fixed delay is either too short on a busy machine or a cost paid by every case. The marker needs only as long as the player takes to read one line. I also considered asking for one line more than expected and letting that wait time out, but then every passing case would pay the whole time-out.

The helper, `ExpectNoMoreLines`, goes into the `Dispatch` fixture, which is an empty class today. `PlayingMovie` then derives from `Dispatch` instead of directly from `UiTest`, so the plain tests and the parameterised ones share it. Its using-declarations name members of `UiTest`, which is still a base class, so they remain valid. The marker is `osd_show_text EndOfAction`. It has the same form as the `osd_show_text P` that the resume already sends, so `SendCommand` should accept it as one slave command. I assert the result of `SendCommand`, because it returns false when no player runs, and that is a clearer failure than a wait that times out.

The order inside the parameterised test matters. I keep the existing wait and comparison as they are, run the case's `check` next, and send the marker only after that. Sending the marker straight after the action could place it among the expected lines if some of them were sent from another thread. Running `check` before the marker also keeps it as close to the action as it is now. That is safer for cases that read a slider, since the window's timer may poll the position and move the time slider while the test waits.

Position polls are the one kind of line that can arrive on its own. `WaitLines` should not return them, because the fixture leaves them out of the new lines, so a poll between the action and the marker does no harm. For the same reason this check says nothing about polling, and the comment on `lines` now says that polls are excepted.

With the wheel case, the difference looks like this. As the program stands, the first wait gives the two seeks, the marker is sent, the second wait gives `osd_show_text EndOfAction`, and the case passes. If the zero turn sent another seek, that line would appear either in the first result or ahead of the marker in the second, and the case would fail both ways. For an empty `lines`, the first wait should give an empty list and the second must give exactly the marker.

Two plain tests make claims that need the same proof. In the muted resume, the only expected line is `osd_show_text P`, so a late `mute 0` would go unseen; the helper closes that. In the volume drag, a single track step at 20 gives `osd 0` and `volume 20 1`, but nothing shows that the OSD stays off while the drag lasts. I call the helper there, then release at 20 and expect `volume 20 1` and `osd 1`, which is how the drag before it ends. `Mp1.volume` is still 20 afterwards.

Three new cases use the empty list. The first calls `ShowVolume(80)` and then `ShowVolume(50)`, so the slider has to move whatever it showed before. It then expects 50 on the slider and in `Mp1.volume`. I call `ProcessEvents()` before reading the slider, because the move may be queued to the GUI thread. The second chooses voice-over modes 3 and 0 through commands 2463 and 2460. The third sends the unknown ids 9999 and 2451. Both of these also expect `Command` to return false, since the voice-over group is reported as unhandled by design.

The existing expectations all stay, so a case can only become stricter. The remaining risk is that some action already sends a further line that has gone unnoticed. I consider that unlikely, because each case is meant to list the lines it sends. If it did happen, the failure would print that line, and someone would then have to decide whether it belongs there.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class Dispatch : public UiTest {};
+class Dispatch : public UiTest {
+  protected:
+    // Fails when the player received a line (position polls aside) that no WaitLines has
+    // returned yet. The player reads its lines in order, so anything sent before the marker
+    // shows up ahead of it; no fixed delay is needed.
+    void ExpectNoMoreLines() {
+        const std::string marker = "osd_show_text EndOfAction";
+        ASSERT_TRUE(SendCommand(marker));
+        EXPECT_EQ(WaitLines(1), std::vector<std::string>{marker});
+    }
+};
 
 // HOME (and so the desktop folder) points at `path` while it lives.
 class HomeFolder {
@@ -79,6 +89,8 @@
     WaitLines(3);
     W().Command(2018);
     EXPECT_EQ(WaitLines(1), std::vector<std::string>{"osd_show_text P"});
+    // No late "mute 0" either.
+    ExpectNoMoreLines();
 }
 
 TEST_F(Dispatch, PlayPauseWithoutAMoviePlaysTheMostRecentFile) {
@@ -181,6 +193,11 @@
     // After a release, a new drag turns the OSD off again.
     VolumeSliderScroll(ScrollCode::ThumbTrack, 20);
     EXPECT_EQ(WaitLines(2), (std::vector<std::string>{"osd 0", "volume 20 1"}));
+    // The OSD stays off while the drag lasts; only the release brings it back.
+    ExpectNoMoreLines();
+    VolumeSliderScroll(ScrollCode::ThumbPosition, 20);
+    EXPECT_EQ(WaitLines(2), (std::vector<std::string>{"volume 20 1", "osd 1"}));
+    ExpectNoMoreLines();
     // Mp1.volume follows the last value sent.
     EXPECT_EQ(Mp1.volume, 20);
 }
@@ -410,13 +427,15 @@
 struct ActionCase {
     const char* name;
     std::function<void(PlayingMovie&)> act;
-    std::vector<std::string> lines; // "{dir}" stands for the test's folder
+    // Every line the player receives, position polls aside; {} when the action sends nothing.
+    // "{dir}" stands for the test's folder.
+    std::vector<std::string> lines;
     std::function<void(PlayingMovie&)> check = [](PlayingMovie&) {};
 };
 
 // Parameterised over ActionCase. The using-declarations make protected fixture members public so
 // the case lambdas, which are not members, can reach them.
-class PlayingMovie : public UiTest, public ::testing::WithParamInterface<ActionCase> {
+class PlayingMovie : public Dispatch, public ::testing::WithParamInterface<ActionCase> {
   public:
     using UiTest::dir_;
     using UiTest::openFileAnswer_;
@@ -481,6 +500,7 @@
          // 120 is one wheel notch each way, and 0 sends nothing.
          WheelTurned(120);
          WheelTurned(-120);
+         // A line sent for the zero turn would be one too many, which fails the case.
          WheelTurned(0);
      },
      {"pausing_keep seek +10", "pausing_keep seek -10"}},
@@ -494,6 +514,39 @@
          t.W().Command(107);
      },
      {"pausing frame_step", "pause"}},
+    // The actions from here on send nothing at all.
+    {"ShowingAVolumeMovesTheSliderAndSendsNothing",
+     [](PlayingMovie&) {
+         // Two different volumes, so the slider has to move whatever it showed before.
+         ShowVolume(80);
+         ShowVolume(50);
+     },
+     {},
+     [](PlayingMovie& t) {
+         // Lets a queued slider move happen before the slider is read.
+         ProcessEvents();
+         EXPECT_EQ(t.W().VolumeSlider()->value(), 50);
+         EXPECT_EQ(Mp1.volume, 50);
+     }},
+    {"VoiceOverModesAreChosenWithoutTellingThePlayer",
+     [](PlayingMovie& t) {
+         // The voice-over group reports its commands unhandled.
+         EXPECT_FALSE(t.W().Command(2463));
+         EXPECT_EQ(Mp1.voiceOverMode, 3);
+         EXPECT_FALSE(t.W().Command(2460));
+     },
+     {},
+     [](PlayingMovie& t) {
+         EXPECT_EQ(Mp1.voiceOverMode, 0);
+         EXPECT_TRUE(t.W().Menus().IsChecked(2460));
+         EXPECT_FALSE(t.W().Menus().IsChecked(2463));
+     }},
+    {"UnknownCommandsDoNotReachThePlayer",
+     [](PlayingMovie& t) {
+         for (int id : {9999, 2451})
+             EXPECT_FALSE(t.W().Command(id));
+     },
+     {}},
 };
 } // namespace
 
@@ -513,6 +566,8 @@
     }
     EXPECT_EQ(WaitLines(expected.size()), expected);
     c.check(*this);
+    // After the check, so that the extra wait cannot change what the check reads.
+    ExpectNoMoreLines();
     EXPECT_EQ(Launches(), launches) << "the running player takes it";
 }
 
